When a manual page and its program's --help disagree about the options, the test failure shows two whole sets and leaves the reader to compare them. The failure should name the options found on one side alone, in either direction, so that it is clear what to correct.

The check at issue is EXPECT_EQ(PageOptions(page), help). It is strict in the right way, because the page must describe the same options as --help. Its weakness is what it says on failure: Google Test prints the two std::set values in full, so the reader has to find the difference by eye. That gets tedious as a program gains options, and the container printer cuts a set off after 32 elements, so for a long list the differing option may not appear at all.

I want to keep the single equality check and attach the two differences to its message. Splitting it into two checks, one per direction, would also name the options, but the plain statement that the sets are equal would be lost. std::set_difference could compute each side, but I would still have to join the result into text. A small helper that walks one set, skips what the other contains and joins the rest with spaces does both at once. The parsed page options need a local variable, since the check and both halves of the message use them.

Suppose the page describes --help, --quiet and --version, while --help lists --help, --verbose and --version. Today the failure prints both triples, under the program's name, but does not single out the options that differ. With the change it also says that --quiet is in the page but not in --help, and that --verbose is in --help but not in the page. If the page merely lacks --verbose, the first direction has nothing to name. An empty tail after the colon would look like a broken message, so the helper returns "none" there.

The pass condition stays the same: the same two sets are compared, and the streamed text is evaluated only when the comparison fails. Therefore a passing run does not exercise the wording. A temporary change to an option tag in one page is enough to check it by hand, once with an extra option and once with a missing one. The order of the names follows the set, so the message is stable from run to run.

@@ -91,6 +91,18 @@
     return options;
 }
 
+// The options of one set that the other lacks, separated by spaces, for the message of a failure;
+// "none" when it lacks none.
+std::string OnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& option : one) {
+        if (other.count(option) > 0) continue;
+        if (!names.empty()) names += ' ';
+        names += option;
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 TEST(ManPages, DescribeExactlyTheOptionsOfHelp) {
@@ -102,7 +114,10 @@
         EXPECT_TRUE(help.count("--help") && help.count("--version"));
         const std::string page = Read(std::string(KOTOBANE_MAN_FOLDER) + "/" + program.name + ".1");
         ASSERT_FALSE(page.empty());
-        EXPECT_EQ(PageOptions(page), help);
+        const std::set<std::string> described = PageOptions(page);
+        EXPECT_EQ(described, help)
+            << "in the page but not in --help: " << OnlyIn(described, help) << "\n"
+            << "in --help but not in the page: " << OnlyIn(help, described);
     }
 }
 
